When both players touch the same bee or small pickup in one frame, only player 1's count goes up, and player 2's tally falls behind. Add a build-time option, off by default, that counts such a pickup for both players, so two-player tallies can be fair without changing the standard game.

A taken pickup carries a mark for each player in its status word, `taken_by_p1` (0x1000) and `taken_by_p2` (0x0800). Both branches for a taken pickup test player 1's mark first and use player 2's counter only when that mark is clear. If both bits are set, player 2's side is therefore skipped: `p2_pickup_count` stays put for a small pickup, and `count_bee` is not called with `p2_bees` and `p2_bee_value` for a bee. According to the comment in the bee branch, the award still pays each marked player, so only the tally is lopsided.

That order is how the game behaves, so I keep it as the default and let a build opt in by defining `KV_COUNT_SHARED_PICKUPS`. A runtime switch would need a game-memory address or a declaration that other code can set, which is more than this needs. Swapping the priority or alternating it between the players would only move the loss to the other player. A small predicate, `counts_for_both`, holds the condition for both kinds of pickup, and it is always false in a standard build.

For a bee, the extra `count_bee` call discards its result, so `pickup_worth` still comes from player 1's value when both marks are set. Paying each player a separate worth would mean splitting the award, and I leave that alone. The extra call should also double player 2's next bee value, as it probably does for a bee that player 2 takes alone. In an opted-in build the second small-pickup increment charges its own `addq_w_a`, so the added work is not free in emulated time.

Take a small pickup with status 0x9801, `p1_pickup_count` at 5 and `p2_pickup_count` at 3. The present lines give 6 and 3; an opted-in build gives 6 and 4, and a standard build still gives 6 and 3. With status 0x8801 only player 2 is marked, so the counts become 5 and 4 in either build, with no double increment. A test should pin down these two inputs in both builds, and for a bee with both marks it should check that `pickup_worth` is still player 1's value.

@@ -32,6 +32,19 @@
 constexpr u16 bee_sound = 0x3B86;
 constexpr u16 point_sound = 0x3D2F;
 
+// The game counts a pickup that both players touch in one frame for player 1
+// alone; a build with KV_COUNT_SHARED_PICKUPS defined counts it for both.
+#ifdef KV_COUNT_SHARED_PICKUPS
+constexpr bool count_shared_pickups = true;
+#else
+constexpr bool count_shared_pickups = false;
+#endif
+
+bool counts_for_both(u16 status) {
+  constexpr u16 both = taken_by_p1 | taken_by_p2;
+  return count_shared_pickups && (status & both) == both;
+}
+
 bool boss_beaten() {
   charge(cost::btst_a);
   return (rd(boss_flags) & boss_flag_beaten) != 0;
@@ -84,7 +97,9 @@
   }
   charge(cost::btst_d * 2);
   if ((status & (taken_by_p1 | taken_by_p2)) != 0) {
-    // Player 1's mark wins for the count; the award pays each marked player.
+    // Player 1's mark wins for the worth and, unless shared pickups count for
+    // both, for the count; the award pays each marked player.
+    if (counts_for_both(status)) count_bee(p2_bees, p2_bee_value);
     const u16 worth =
         (status & taken_by_p1) != 0 ? count_bee(p1_bees, p1_bee_value) : count_bee(p2_bees, p2_bee_value);
     wr(pickup_worth, bee, worth);
@@ -160,6 +175,10 @@
   if ((status & (taken_by_p1 | taken_by_p2)) != 0) {
     if ((status & taken_by_p1) != 0) {
       wr(p1_pickup_count, static_cast<u16>(rd(p1_pickup_count) + 1));
+      if (counts_for_both(status)) {
+        wr(p2_pickup_count, static_cast<u16>(rd(p2_pickup_count) + 1));
+        charge(cost::addq_w_a);
+      }
     } else {
       wr(p2_pickup_count, static_cast<u16>(rd(p2_pickup_count) + 1));
     }
